The doctor tests repeat themselves in two ways. Three places spell out the path of config.toml and its terminal table by hand, though they differ only in the backend or in an extra agent table. The test for a missing claude proves the order of five log lines with five named positions and a chain of comparisons. When a line is absent, that chain fails with bare numbers and does not say which text was missing. Please remove this duplication and make an ordering failure name the text concerned. Every present check must stay exactly as strict.

Two things in this fixture and its tests are written out at more length than they deserve: the settings file, and the check on the order of the log. Both are test scaffolding, so the aim is to shorten them without changing what any test accepts or rejects.

The settings file is written in three places: SetUp, the test with a missing claude, and the test with a silent cmux socket. Each one repeats the path home/.config/zembrel/config.toml and an escaped [terminal] table. The only real differences are the backend, which is tmux twice and cmux once, and an [agent] table with codex as the default in one test. A reader has to compare escaped strings to find that out, and a move of the file would mean the same correction three times.

I want one fixture member, write_config, that takes the backend and any further TOML, which defaults to nothing. The text it produces has to match today's text byte for byte. For "tmux" alone it gives the [terminal] header, the backend line and a final line feed, exactly what SetUp writes now. For "tmux" plus the agent table it gives the same two lines followed by [agent] and default = "codex", which is what the missing-claude test writes now. I keep the second parameter as plain TOML instead of adding an agent parameter, because a single test needs it and the raw table shows what the file will hold.

The order check is the more awkward part. index_of returns the position of the first line containing a needle, or lines.size() when there is none. The test stores five such positions, compares neighbours with EXPECT_LT, and then needs a last comparison with log.lines.size(), because the end value would otherwise let a missing final line through. Two comments exist just to explain why that reasoning holds, which suggests the idea belongs in a helper that states it directly.

The failure output is also poor. Suppose the log has six lines, the claude line is at 0, the agent line at 1 and the terminal line at 2, but the manifest line was never logged. Then manifest is 6, and the check of manifest against terminal fails with 6 vs 2. That reads like an ordering fault, while the real trouble is an absent line, and the reader must know the end-value convention to see it. With the new helper, the same log gives "not logged: " followed by the needle, here the path of the models file and " is being ignored: ".

The helper, expect_in_order, takes the lines and the needles in their expected order. For each needle it finds the first line that contains it. If there is none, it records a failure with the needle's text and goes on to the next one, so two missing lines show up in one run. Otherwise it expects the line to stand at or after the one following the previous match, and names the needle if it does not.

The tempting shorter form is to start each search just after the previous match. I reject it because it is looser than the present check. Take a log where "Found usable terminal setup(s): tmux" appears at 0 and again at 4, with the manifest line at 3. Today terminal is 0, and the comparison of 3 with 0 fails. A search that starts after the manifest line would find the second occurrence at 4 and pass. So the helper searches from lines.begin() every time and compares the first occurrences, which gives 0 against an earliest allowed position of 4 and still fails.

The strictness at the other edges holds too. Two needles on the same line fail today because a position is not less than itself; in the new form, the earliest allowed position is already one past that line, so they fail as well. If all five are found in strictly increasing order, both forms pass. The separate comparison with the log's size is no longer needed, since a missing needle is a failure in its own right, wherever it stands in the list. After a match on the last line, the earliest position equals lines.end(), which is a valid iterator to compare with.

gmock has no matcher that expresses this order between first occurrences directly: Contains says nothing about order, and ElementsAre would pin the whole log, including lines this test does not care about. A small loop over the lines is therefore the plainer choice. Since nothing else in the changed test uses the positions, index_of can go, and I expect no other use of it, as it was written for order checks. One cost is that a failure now points at a line inside the helper instead of at the comparison in the test, but the test's name and the needle's text together identify it.

No new test is called for, because the missing-claude test is itself the one that exercises the helper. It should still pin the same five texts in the same order: the claude error, the default agent, the ignored models file, the terminal setup and the MCP warning. The MCP text is currently split over two literals; joined into one it reads the same, so the comparison does not change. The cmux test should still write a backend of cmux over the file from SetUp.

@@ -43,7 +43,13 @@
         // Hides a real brew on PATH; mac() covers the fixed locations. Both are needed for "no
         // Homebrew" to hold on a developer's Mac.
         sandbox.hide_program("brew");
-        sandbox.write_file("home/.config/zembrel/config.toml", "[terminal]\nbackend = \"tmux\"\n");
+        write_config("tmux");
+    }
+    // Writes the user's config.toml: the terminal backend, then whatever further TOML the test
+    // needs. A later call replaces the file.
+    void write_config(const std::string& backend, const std::string& further = {}) {
+        sandbox.write_file("home/.config/zembrel/config.toml",
+                           "[terminal]\nbackend = \"" + backend + "\"\n" + further);
     }
     // A macOS run with the MCP self-test answering and no Homebrew at its fixed places.
     DoctorOptions mac(bool assume_yes = false) const {
@@ -60,12 +66,22 @@
     // Gives one path as the answer whatever application is searched for, so a test need not know
     // which ones the doctor asks about.
     static void spotlight_finds_everything() { ::setenv("ZEMBREL_FAKE_MDFIND_STDOUT", "/Applications/Found.app\n", 1); }
-    // Gives the index of the first line containing the needle, or lines.size() when there is none.
-    // The order checks rely on that end value.
-    static std::size_t index_of(const std::vector<std::string>& lines, const std::string& needle) {
-        return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                                            return line.find(needle) != std::string::npos;
-                                        }) - lines.begin());
+    // Expects every needle in the log, each first found on a later line than the needle before it.
+    // The search always starts at the first line: a needle that also appears too early must fail,
+    // even when it appears again in its place. A failure names the needle.
+    static void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& needles) {
+        auto earliest = lines.begin();  // the first line the next needle may stand on
+        for (const std::string& needle : needles) {
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(needle) != std::string::npos;
+            });
+            if (found == lines.end()) {
+                ADD_FAILURE() << "not logged: " << needle;
+                continue;
+            }
+            EXPECT_TRUE(found >= earliest) << "logged too early: " << needle;
+            earliest = found + 1;
+        }
     }
 };
 
@@ -84,7 +100,7 @@
 // server. Codex is installed and set as default, so the agent step still has something to report.
 TEST_F(DoctorTest, AMissingClaudeFailsTheVerdictAndEveryLaterStepStillRuns) {
     sandbox.install_fake("codex");
-    sandbox.write_file("home/.config/zembrel/config.toml", "[terminal]\nbackend = \"tmux\"\n[agent]\ndefault = \"codex\"\n");
+    write_config("tmux", "[agent]\ndefault = \"codex\"\n");
     // The bracket is never closed, so TOML parsing fails; the doctor must name the file as ignored
     // and carry on.
     sandbox.write_file("home/.config/zembrel/models.toml", "this is [not toml");
@@ -93,20 +109,12 @@
     DoctorOptions options = mac();
     options.verify_server = [] { return std::pair<bool, std::string>{false, "no response within 10s"}; };
     EXPECT_FALSE(run_doctor_checks(options));
-    const std::size_t claude = index_of(log.lines, "The 'claude' CLI was not found on PATH. Install Claude Code (");
-    const std::size_t agent = index_of(log.lines, "Default agent: codex");
-    const std::size_t manifest = index_of(log.lines, tiers::models::user_models_path() + " is being ignored: ");
-    const std::size_t terminal = index_of(log.lines, "Found usable terminal setup(s): tmux");
-    const std::size_t mcp = index_of(log.lines, "zembrel's MCP server did not start (no response within 10s). Hub "
-                                                "workspaces will still run");
-    // The strict chain proves order and presence together. If the manifest line were missing,
-    // manifest would equal lines.size() and could not be less than terminal.
-    EXPECT_LT(claude, agent);
-    EXPECT_LT(agent, manifest);
-    EXPECT_LT(manifest, terminal);
-    EXPECT_LT(terminal, mcp);
-    // Closes the chain: the largest index lies inside the log, so all five lines were found.
-    EXPECT_LT(mcp, log.lines.size());
+    expect_in_order(log.lines,
+                    {"The 'claude' CLI was not found on PATH. Install Claude Code (",
+                     "Default agent: codex",
+                     tiers::models::user_models_path() + " is being ignored: ",
+                     "Found usable terminal setup(s): tmux",
+                     "zembrel's MCP server did not start (no response within 10s). Hub workspaces will still run"});
 }
 
 TEST_F(DoctorTest, NoTerminalSetupAndNoHomebrewEndsTheRunAtOnce) {
@@ -136,7 +144,7 @@
 
 TEST_F(DoctorTest, ACmuxSocketThatDoesNotAnswerIsOneWarningAndNoFailure) {
     sandbox.install_fake("claude");
-    sandbox.write_file("home/.config/zembrel/config.toml", "[terminal]\nbackend = \"cmux\"\n");
+    write_config("cmux");
     // Fails on whatever arguments it gets, like a cmux whose socket refuses the connection.
     sandbox.write_file("cmux-fake/cmux", "#!/bin/sh\necho 'connection refused' >&2\nexit 1\n");
     fs::permissions(sandbox.root() / "cmux-fake/cmux", fs::perms(0755));
